When one of the setting-list tests fails, its report often does not say which row failed or why. A refused entry is identified only by the typed text, which is empty in some cases. A locked row appears as two bare numbers, and a failed Apply or grid pick gives no reason. Make these failures name the row and show the texts involved, and show any message boxes if OK does not close the dialog. Also cover a numeric row that holds a word: Apply must refuse it, name its caption and keep the former value.

The checks themselves are sound, but many of them say very little when they fail. These tests run over tables and loops of rows, so a failing line number is shared by many cases. Whatever is streamed after the assertion is then the only clue to the case, and here that clue is often thin or absent.

The entry-check loop shows this best. Both of its assertions append only `c.text`. The last case in the table is `OtherRow::Manufacture` with an empty text. If `CheckValue` started to refuse it, today's report would compare true with false and then append an empty string. Nothing in it would point to the manufacture row, and a reader would have to add a print or step through the table.

With the row described, the same failure carries a trace that starts with "list 2, row 0", gives the row's caption in parentheses and ends with `given ""`. The quotes matter as much as the row, because they make an empty text visible as such. They also show leading blanks, which are significant in logo texts. A single `SCOPED_TRACE` covers both assertions of the case, so neither has to repeat the description.

For the caption I ask `FillOf` for the row of a fresh `clsInstrument`, and take `caption` from the result. The alternative is a table of row names in the test, but that would duplicate the captions and drift from them. The numbers stay in the text as well, since they are what a maintainer compares with the row enums.

The lock loop has a similar weakness. It streams `list` and `row` as plain integers, so a failure for `SetUpRow::BhTime` reads "0 17". That is enough to identify the row, but only after looking up two enums. Using the same row description there costs nothing and keeps the reports uniform.

In the Apply test, the function already hands back the caption of the row it could not store, and both `ASSERT_TRUE` calls throw it away. If the "12.5" interval or the "ITALIAN" language stopped being accepted, the report would only say that Apply returned false, although `failed` holds the answer. I stream `failed` in both places. The message is evaluated only after the assertion has failed, so it reads the value that Apply has just written.

The refusal loop that follows tries each of the three numeric rows with an empty text only. The contract of `Apply` names two such cases: an empty number and a non-numeric one. The second is a separate conversion failure, and a parser that fell back to zero for a word would get past the present loop. I therefore run each row with both an empty text and "abc".

Taking `SetUpRow::CalInterval` as the example, the present loop puts `QString()` in the cell and expects false with the caption of message 8007. The new loop does that and then puts "abc" in the same cell, with the same expectations. Backlight and contrast get the same pair, with messages 8046 and 8047.

Running a row twice brings in a trap. `failed` is declared outside the loop, and today each pass expects a different caption, so a leftover value cannot satisfy the next check. With two texts per row, the caption from the empty case would satisfy the "abc" case even if Apply never wrote it. Clearing `failed` before each call closes that hole.

I also want to pin down what happens to the refused row's value. Apply may leave the record partly written after a failure, so comparing the whole record would ask for more than is promised. The refused row is different: its text cannot be stored, so the record should still show what it showed before. I take the shown text from the cells before overwriting it, and compare it with a new fill after the call.

Several of these checks compare `QString` values, for which gtest probably has no readable printer and falls back on listing elements or bytes. One option is a `PrintTo` overload for `QString`, but defined in just one test source it could conflict with how other translation units instantiate the printer. A small local comparison that returns an `AssertionResult` avoids that risk. It passes on the same equality as before, so no check is loosened.

The grid test needs a different description, because `Pick` and `Edit` return false for several reasons: the cell did not open, the entry is not in its list, or the value was refused. I stream the row's caption, its current value, its choices and the text of any open editor. If "ppm" disappeared from the display-unit list, for instance, the choices in the report would show it at once. `Edit` presses Escape after a refusal by default, so there the report says that no editor is open and shows the value the cell kept.

After `cmdOK_Click()`, the test first asserts that the dialog closes, and that assertion carries no message. If the command refuses, it most likely explains itself in a message box, and the fixture's scripted boxes record the prompts. Listing them beside the `Closed()` assertion gives the reason without requiring any particular number of prompts. When there were none, the report says so, which points towards an entry still being open or a closing problem.

The existing row edits and their expected results all stay, including the mirrored span factor and the logo word list. The inert-select lock gets a short reason in the style the BH time lock already has. Apart from the word cases and the kept-value check, the conditions are the same as today, so what changes for a maintainer is mainly how much a red test says. The descriptions stay local to this source, as they serve these three lists only.

@@ -3,6 +3,7 @@
 #include "FsFixture.h"
 #include "factory/FsRulesSetup.h"
 #include <QLabel>
+#include <string>
 
 using namespace FsSetup;
 
@@ -25,6 +26,54 @@
         for (int row = 0; row < kRows[i]; ++row)
             cells[i] << ShownText(FillOf(i, row, rec));
     return cells;
+}
+
+// ---- what a failed check reports ----
+
+// A text in quotes, so that an empty one and leading blanks can be seen.
+std::string DescribeText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A row by its list and row numbers and the caption it carries.
+std::string DescribeRow(int list, int row)
+{
+    const RowFill f = FillOf(list, row, clsInstrument());
+    return QStringLiteral("list %1, row %2 (%3)").arg(list).arg(row).arg(f.caption).toStdString();
+}
+
+// What a grid row holds after a user action that did not go through: caption, value and
+// choices, and the text of the grid's editor when one is still open.
+std::string DescribeCell(FlexGrid *g, int row)
+{
+    std::string out = DescribeText(g->TextMatrix(row, ColCaption));
+    out += " shows " + DescribeText(g->TextMatrix(row, ColValue));
+    out += ", choices " + DescribeText(g->TextMatrix(row, ColList));
+    if (g->IsEditing())
+        out += ", open editor holds " + DescribeText(g->EditText());
+    else
+        out += ", no editor open";
+    return out;
+}
+
+// The message boxes shown so far, for a command that did not finish.
+std::string DescribePrompts(ScriptedMsgBox &boxes)
+{
+    std::string out;
+    for (const QString &prompt : boxes.prompts())
+        out += ' ' + DescribeText(prompt);
+    if (out.empty())
+        return "no message box was shown";
+    return "message boxes:" + out;
+}
+
+// Equality of two texts, with both of them readable in the report.
+::testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeText(got) << ", expected " << DescribeText(want);
 }
 } // namespace
 
@@ -85,11 +134,14 @@
         {ListFactory, FactoryRow::EditLogo, "small", true, ""}, {ListOther, OtherRow::Manufacture, "", false, ""},
     };
     for (const Case &c : cases) {
-        const Verdict v = CheckValue(c.list, c.row, ColValue, QString::fromLatin1(c.text));
-        EXPECT_EQ(v.cancel, c.refused) << c.text;
+        const QString typed = QString::fromLatin1(c.text);
+        // Some texts, the empty one among them, are tried on several rows: the row is named too.
+        SCOPED_TRACE(DescribeRow(c.list, c.row) + " given " + DescribeText(typed));
+        const Verdict v = CheckValue(c.list, c.row, ColValue, typed);
+        EXPECT_EQ(v.cancel, c.refused);
         // The verdict's text counts only when rewrite is set; otherwise the editor keeps what was
         // typed.
-        EXPECT_EQ(v.rewrite ? v.text : QString(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_TRUE(SameText(v.rewrite ? v.text : QString(), QString::fromLatin1(c.shown)));
     }
     // The calibration limit is raised only with an accepted interval, not with the refused 0.
     EXPECT_TRUE(CheckValue(ListSetUp, SetUpRow::CalInterval, ColValue, QStringLiteral("7")).raiseCalLimit);
@@ -113,7 +165,7 @@
     rec.setInvalidLP(true);
     for (auto [list, row] : {std::pair<int, int>{ListSetUp, SetUpRow::LcBhMode}, {ListSetUp, SetUpRow::BhTime}, {ListOther, OtherRow::LeakBuzzer},
                              {ListSetUp, SetUpRow::CatUnits}, {ListOther, OtherRow::CatDisplayUnit}})
-        EXPECT_TRUE(EditRefused(list, row, rec, false)) << list << " " << row;
+        EXPECT_TRUE(EditRefused(list, row, rec, false)) << DescribeRow(list, row);
     EXPECT_FALSE(EditRefused(ListSetUp, SetUpRow::Battery, rec, false));
 }
 
@@ -127,7 +179,7 @@
     cells[ListSetUp][SetUpRow::OxyPattern] = GetMsg(8062).toUpper();
     cells[ListSetUp][SetUpRow::Language] = QStringLiteral("ITALIAN");
     QString failed;
-    ASSERT_TRUE(Apply(cells, rec, &failed));
+    ASSERT_TRUE(Apply(cells, rec, &failed)) << "refused row: " << DescribeText(failed);
     // The interval is rounded half to even: 12.5 gives 12 and 13.5 gives 14.
     EXPECT_EQ(rec.CalLimit(), 12);
     EXPECT_EQ(rec.AlarmO2(), 2);
@@ -137,15 +189,23 @@
     // The language is stored as text: ITALIAN becomes "3".
     EXPECT_EQ(rec.SpecType(), QStringLiteral("3"));
     cells[ListSetUp][SetUpRow::CalInterval] = QStringLiteral("13.5");
-    ASSERT_TRUE(Apply(cells, rec, &failed));
+    ASSERT_TRUE(Apply(cells, rec, &failed)) << "refused row: " << DescribeText(failed);
     EXPECT_EQ(rec.CalLimit(), 14);
 
-    // Each numeric row left empty makes Apply fail, and failed names that row's caption.
+    // Each numeric row left empty or holding a word makes Apply fail: failed names that row's
+    // caption, and the record still shows the row's former value.
     for (auto [row, caption] : {std::pair<int, int>{SetUpRow::CalInterval, 8007}, {SetUpRow::Backlight, 8046}, {SetUpRow::Contrast, 8047}}) {
-        Cells empty = ShownCells(rec);
-        empty[ListSetUp][row] = QString();
-        EXPECT_FALSE(Apply(empty, rec, &failed));
-        EXPECT_EQ(failed, GetMsg(caption));
+        for (const QString &text : {QString(), QStringLiteral("abc")}) {
+            SCOPED_TRACE(DescribeRow(ListSetUp, row) + " holding " + DescribeText(text));
+            Cells refused = ShownCells(rec);
+            const QString before = refused[ListSetUp][row];
+            refused[ListSetUp][row] = text;
+            // The caption left by the text before must not pass for this one's.
+            failed.clear();
+            EXPECT_FALSE(Apply(refused, rec, &failed));
+            EXPECT_TRUE(SameText(failed, GetMsg(caption)));
+            EXPECT_TRUE(SameText(ShownText(FillOf(ListSetUp, row, rec)), before));
+        }
     }
 }
 
@@ -214,26 +274,32 @@
     // "CHANGE OK" leaves the display unit free; a fixed unit follows.
     dlg->SSTab4->setTab(ListOther);
     // With CHANGE OK the display unit may be picked freely and the units row is left as it is.
-    ASSERT_TRUE(Pick(other, OtherRow::CatDisplayUnit, 1, QStringLiteral("ppm")));
-    EXPECT_EQ(setUp->TextMatrix(SetUpRow::CatUnits, 1), QStringLiteral("CHANGE OK"));
+    ASSERT_TRUE(Pick(other, OtherRow::CatDisplayUnit, 1, QStringLiteral("ppm")))
+        << DescribeCell(other, OtherRow::CatDisplayUnit);
+    EXPECT_TRUE(SameText(setUp->TextMatrix(SetUpRow::CatUnits, 1), QStringLiteral("CHANGE OK")));
     dlg->SSTab4->setTab(ListSetUp);
     // A fixed unit overrides the display unit: %LEL ONLY sets it to %LEL.
-    ASSERT_TRUE(Pick(setUp, SetUpRow::CatUnits, 1, QStringLiteral("%LEL ONLY")));
-    EXPECT_EQ(other->TextMatrix(OtherRow::CatDisplayUnit, 1), QStringLiteral("%LEL"));
+    ASSERT_TRUE(Pick(setUp, SetUpRow::CatUnits, 1, QStringLiteral("%LEL ONLY")))
+        << DescribeCell(setUp, SetUpRow::CatUnits);
+    EXPECT_TRUE(SameText(other->TextMatrix(OtherRow::CatDisplayUnit, 1), QStringLiteral("%LEL")));
     // The span factor is shown in both lists; a pick in one changes the other.
-    ASSERT_TRUE(Pick(setUp, SetUpRow::SpanFactor, 1, QStringLiteral("Off")));
-    EXPECT_EQ(factory->TextMatrix(FactoryRow::SpanFactor, 1), QStringLiteral("Off"));
+    ASSERT_TRUE(Pick(setUp, SetUpRow::SpanFactor, 1, QStringLiteral("Off")))
+        << DescribeCell(setUp, SetUpRow::SpanFactor);
+    EXPECT_TRUE(SameText(factory->TextMatrix(FactoryRow::SpanFactor, 1), QStringLiteral("Off")));
     EXPECT_FALSE(OpenCell(setUp, SetUpRow::BhTime, 1)) << "the instrument refused WB";
     dlg->SSTab4->setTab(ListFactory);
     // A new logo text becomes the logo row's shown word and the last entry of its word list in
     // column 2.
-    ASSERT_TRUE(Edit(factory, FactoryRow::EditLogo, 1, QStringLiteral("NEW LOGO")));
-    EXPECT_EQ(factory->TextMatrix(FactoryRow::LogoDisplay, 1), QStringLiteral("NEW LOGO"));
-    EXPECT_TRUE(factory->TextMatrix(FactoryRow::LogoDisplay, 2).endsWith(QStringLiteral("|CABLE SNIFFER|NEW LOGO")));
-    EXPECT_FALSE(OpenCell(factory, FactoryRow::InertSelect, 1));
+    ASSERT_TRUE(Edit(factory, FactoryRow::EditLogo, 1, QStringLiteral("NEW LOGO")))
+        << DescribeCell(factory, FactoryRow::EditLogo);
+    EXPECT_TRUE(SameText(factory->TextMatrix(FactoryRow::LogoDisplay, 1), QStringLiteral("NEW LOGO")));
+    EXPECT_TRUE(factory->TextMatrix(FactoryRow::LogoDisplay, 2).endsWith(QStringLiteral("|CABLE SNIFFER|NEW LOGO")))
+        << DescribeCell(factory, FactoryRow::LogoDisplay);
+    EXPECT_FALSE(OpenCell(factory, FactoryRow::InertSelect, 1)) << "the instrument refused IF";
 
     dlg->cmdOK_Click();
-    ASSERT_TRUE(Closed());
+    // Should the dialog stay open, the boxes it showed are the best hint at the reason.
+    ASSERT_TRUE(Closed()) << DescribePrompts(*boxes);
     // The record gets code 1 for %LEL ONLY, display unit 0, span factor off and logo code 4 for
     // its own text.
     EXPECT_EQ(rec().HcMode(), 1);
